The I2C decoder benchmark only reports one time for both decoding passes together. When that number moves, nobody can tell whether the pass that turns the export into a transaction log or the pass that rebuilds the memory images is responsible. Please have the benchmark also time each pass on its own. The second pass should get a bare line split of the log it reads as its baseline, and the results that start from the log should show how large that log is. Rates must stay directly comparable with the existing cases, whose names and measurements do not change.

The I2C decoder works in two steps. DecodeI2cCsv turns the analyser's export into a transaction log, and RebuildI2cImages turns that log into the two memory images. BM_I2cDecoderBothPasses nests the two calls in one timed expression, and the comment above its loop says that the time covers both. That is a sensible headline figure, but it is the only figure for the I2C decoder. If it gets worse, the benchmark does not say which function to open first.

The baseline has the same gap. BM_LineSplitI2cExport shows what it costs merely to walk the export line by line, and that is the right floor for the first pass. The second pass never reads the export. It reads the log, which according to the header has one line per transaction, so its line count and its size differ from those of the export. Comparing the second pass with a split of the export would therefore be misleading, and it needs a floor of its own.

I want one case per pass and one split of the log. The first pass is straightforward: it takes the same shared export as the combined case and times DecodeI2cCsv alone. Its result goes straight to DoNotOptimize, just as the combined case hands over the rebuilt images. The I2cLog is also destroyed inside the loop. The combined case pays that cost too, because its temporary log dies at the end of each iteration, so the first pass stays a fair part of the whole.

The second pass needs a finished log before its timing begins. I could call DecodeI2cCsv at the top of the benchmark function, but the library may enter that function several times while it settles on an iteration count, and the split case would need the same text again. A function-local static suits this better, and the file already shares its captures that way. So i2cLog() decodes i2cExport() once, on first use, and returns a reference. The text comes from the real decoder and not from a handwritten imitation, so the second pass sees exactly what the first one produces, even if the log's format changes later.

PauseTiming and ResumeTiming around the first pass would be another way, with both calls kept in one loop. I reject it because it would run the first pass on every iteration only to throw its time away, and pausing adds overhead of its own to each iteration. With the static log, the second case does only the work it is named after.

It matters where the log is fetched. If i2cLog() were called inside the loop, a run filtered to the second pass alone would include the building of the export and a complete first pass in its first iteration. Both new cases that read the log therefore bind the reference before the loop. BM_LineSplitI2cExport does call its export function inside the loop. I leave it as it is, because the request keeps the existing measurements unchanged.

The next question is what to count as items. For the log cases, the literal reading of "input lines" would be log lines, but then a rate from the second pass could not be set beside a rate from the first. I count kLines for every case, which means the capture lines behind the log. If the first pass takes a time A per iteration and the second takes B, the cases report kLines / A and kLines / B, and the combined case should come out near kLines / (A + B). With log lines as the unit, that relation would be lost. The opening comment has to say "capture lines" instead of "input lines", otherwise it would be false for the new cases.

That choice hides how much text the second pass really reads, so the two log cases also show the log's size as counters, log_bytes and log_lines. The line count comes from splitLines, which the file already has, and it is taken after the loop, so it adds nothing to the measured time. For a log of "ab\ncd\n" the counters would read 6 and 2. They are plain values without a rate flag, so they do not depend on the number of iterations.

As an example, take a run filtered to names that contain I2c. Today it gives two results, BM_I2cDecoderBothPasses and BM_LineSplitI2cExport. Afterwards it gives five: those two, the two single passes and the split of the log. A second-pass run of 10 iterations counts 10,000,000 items, exactly as 10 iterations of the combined case do, and it additionally carries the two size counters.

The names matter as well. The opening comment says that the ratio table passes over names without a slash. Using Arg to select the pass would put a slash into the reported name, so I write separate functions with plain names instead. The existing names and their registrations stay, and anything that picks those results out by name probably keeps working.

There is no result here for a unit test to pin down, because these are timings. What is worth checking by hand is that all three new cases appear, that each of them also runs when selected alone, and that log_bytes and log_lines are above zero and equal in both log cases. A zero there would mean that the synthetic export no longer decodes to anything, and the second-pass time would then be worthless.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the one-wire and I2C decoders work through synthetic captures of a million
- * lines, with a bare line split of the same text as the baseline. Each capture is built once, on
- * first use, and then shared by its decoder case and its split case. All cases count input lines
- * as items, so their rates compare directly. Their names hold no slash, so the ratio table passes
- * them over.
+ * lines, with a bare line split of the same text as the baseline. The I2C decoder is timed as a
+ * whole and pass by pass; its second pass reads the log the first one writes, so a line split of
+ * that log is the baseline there. Each capture, and the log, is built once, on first use, and then
+ * shared by the cases that read it. All cases count capture lines as items, those that start from
+ * the log too, so their rates compare directly. Their names hold no slash, so the ratio table
+ * passes them over.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,13 @@
     return csv;
 }
 
+// The first pass's log of the I2C export, which is the text the second pass starts from. Fetch it
+// before the timing loop, or the first pass counts towards the time of a case that runs alone.
+const std::string& i2cLog() {
+    static const std::string log = DecodeI2cCsv(i2cExport()).text;
+    return log;
+}
+
 std::size_t splitLines(std::string_view bytes) {
     std::size_t lines = 0;
     while (!bytes.empty()) {
@@ -72,6 +81,13 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
+}
+
+// The cases that start from the log count capture lines as items, which says nothing about how
+// much text they read. These counters show it. Call this after the timing loop.
+void reportLogSize(benchmark::State& state, const std::string& log) {
+    state.counters["log_bytes"] = static_cast<double>(log.size());
+    state.counters["log_lines"] = static_cast<double>(splitLines(log));
 }
 
 void BM_OneWireDecoder(benchmark::State& state) {
@@ -87,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The first pass alone: from the export to the transaction log.
+void BM_I2cFirstPass(benchmark::State& state) {
+    const std::string& csv = i2cExport();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeI2cCsv(csv));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The second pass alone: from the finished log to the memory images. The items are the capture
+// lines behind the log, so the rate stands next to those of the first pass and of both together.
+void BM_I2cSecondPass(benchmark::State& state) {
+    const std::string& log = i2cLog();
+    for (auto _ : state) benchmark::DoNotOptimize(RebuildI2cImages(log));
+    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLogSize(state, log);
+}
+
 // The same bytes only split into lines: what reading the export costs before any decoding.
 void BM_LineSplitOneWireExport(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(splitLines(oneWireExport()));
@@ -98,9 +130,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The log only split into lines: what reading it costs the second pass before any rebuilding.
+void BM_LineSplitI2cLog(benchmark::State& state) {
+    const std::string& log = i2cLog();
+    for (auto _ : state) benchmark::DoNotOptimize(splitLines(log));
+    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLogSize(state, log);
+}
+
 BENCHMARK(BM_OneWireDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplitOneWireExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_I2cDecoderBothPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I2cFirstPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplitI2cExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I2cSecondPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitI2cLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
